The window is meant to stay usable on a display smaller than its screens: its minimum size gives way to the display, and the screens scroll instead of being squeezed. The layout checks stop at the window's normal minimum size, so a regression on a small or highly scaled display could put the sign-in or play button out of reach unnoticed. Please cover that case for each of the five screens with realistic content: the minimum follows the display both ways, widgets keep their space, and visible buttons and the far end of the screen can be scrolled into view. Existing checks must stay as strict.

The geometry test fills the screens with long names, an error, a countdown and a failed install, shows the window, resizes it to `minimumSize()` and looks for overlapping widgets and cut buttons. That is the smallest size at which the layouts are examined here. `MainWindow` promises more: `fitMinimumSize` sets the minimum to what the screens need but never beyond the available size, and below their own minimum the screens are supposed to scroll.

That promise matters because a failure of it would be serious and silent. If the minimum stayed too large, part of the window would lie off the display. If the screens were squeezed instead of scrolled, labels and fields would collide. If the scroll range were too short, a button at the bottom could not be reached at all. The present geometry check notices none of these, because it never gives the window less room than it asks for.

There are two separate things to pin down. The first is the minimum itself: it has to drop for a small display and come back for a large one. The second is what each screen does once the window really is that small. I keep them as two tests, so that a failure says which half of the promise is broken.

For the small display I choose 360 by 280. `cannotShrinkBelowMinimum` probably helps here: it asks for 400 by 300 and expects to get the minimum, which means the minimum of a shown window is at least that large in both dimensions. A size below 400 by 300 is therefore certain to be less than the screens need, and the test cannot pass merely because everything happens to fit. I still assert that the needed size exceeds the small one, so the assumption is checked rather than trusted.

For the minimum, I first fit the window to 4000 by 3000 and remember the result as the needed size. Then I fit it to 360 by 280 and require a minimum no larger than that in either dimension. Finally I fit it to 4000 by 3000 again and require the remembered size. With a needed size of 800 by 520, for example, the second step must give at most 360 by 280 and the third must give 800 by 520 again. An implementation that only ever shrinks would fail the last step.

I do not require the small minimum to equal 360 by 280 exactly. The header only says that the minimum never goes beyond what is available, so a version that leaves some room for a window frame would also be correct. The final comparison uses the same available size twice with the same content and no resize in between, so exact equality is fair there.

The second test runs once per screen and can take its rows from `screenIndices_data`, which already names the five indices. The order inside the test matters. Opening the window fits it to the display it opens on, so a small fit made before `show()` would be overwritten. I therefore show the window and pick the screen first, then fit the minimum and resize. Comparing `size()` with the small display afterwards proves that the following checks really run at 360 by 280.

Posted events have to be delivered before any geometry is read, as the existing loop already does. Here they matter for a second reason: the scroll area probably shows and hides its bars through queued calls, and a bar that appears takes space from the viewport. Delivering the posted events lets the viewport and the scroll ranges settle together.

The overlap and button checks are just as relevant at the small size, and so is the realistic content. Copying both into a new test would leave two versions to drift apart. I move the content into `fillScreens` and the checks into a function that returns a description of the first flaw, or an empty string. I prefer this to a helper that contains `QVERIFY2`, because that macro only returns from the function it stands in, and the calling test would carry on after a failure unless it also asked whether the test had failed.

The existing test loses nothing by this. Take two widgets of one parent at (0,0 200x30) and (0,20 200x30) on screen 0. Today `intersects` is true, and the message reads "screen 0:", the first widget, "overlaps" and the second. With the function, the same pair yields the same description, and the caller puts the same prefix in front. For a button 80 pixels wide whose size hint is 95, both versions fail. The only difference is the text: today it is just the button's label, and afterwards it also names the screen and gives the button's geometry. The height check against `minimumSizeHint()` stays where it is.

On the small display I compare the screen's whole size with its `minimumSizeHint()`, width included, because the window is now narrower as well as lower. This is the direct statement that a screen scrolls rather than being squeezed. The flaw check then confirms that the layouts used that space properly.

For reachability I ask the scroll area to bring each visible button into view and then map the button into the viewport. Its top and bottom edges must lie inside. Horizontally I require only its centre, because a button that spans the full width of a screen may legitimately be wider than a 360 pixel window. I keep the default margins of `ensureWidgetVisible`, because with zero margins its arithmetic can leave the last pixel row just outside the viewport. Hidden buttons are skipped, as in the existing check.

Buttons are not everything on a screen, so I also move both scroll bars to their maximum and require the screen's bottom right corner to lie within the viewport. Suppose a screen is 420 pixels high in a viewport of 240. The range must then reach 180, which puts the bottom at 240 and passes. A range ending at 150 would leave the bottom at 270 and fail.

I leave two things out on purpose. I do not check that the bars are drawn, since the header promises scrolling and not a particular bar policy. I also do not demand that no scrolling is needed at the normal minimum size, because wrapped texts can take more height than a minimum size hint accounts for, and nothing I know of `MainWindow` rules that out. All the new expectations follow from the comments on `fitMinimumSize` and from how a resizable scroll area works, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests MainWindow: its stack of five screens, each inside a scroll area, its size limits, the
- * colours its theme paints, the geometry of its layouts at minimum size, and the status bar
+ * colours its theme paints, the geometry of its layouts at minimum size and on a display below
+ * it, the scrolling that reaches the rest of a screen there, and the status bar
  * message for each screen. init builds a fresh hidden window for every test and turns any warning
  * except the offscreen platform notice into a failure; cleanup destroys the window. The helpers in
  * the anonymous namespace list the visible widgets that layouts place inside one parent and
@@ -73,6 +74,35 @@
                       .arg(widget->height());
 }
 
+// The first flaw in how layouts place the widgets of a screen, as text for a failure message: two
+// widgets that overlap, or a button narrower than its label needs. Empty when there is none.
+QString layoutFlaw(QWidget* screen) {
+    // Every descendant and the screen itself are checked as parents, so nested forms are covered
+    // too.
+    QList<QWidget*> parents = screen->findChildren<QWidget*>();
+    parents << screen;
+    for (const QWidget* parent : parents) {
+        const QList<QWidget*> placed = placedWidgets(parent);
+        // Each pair is compared once. Widgets placed by the same parent's layouts share one
+        // coordinate system, so their geometries can be compared directly.
+        for (qsizetype a = 0; a < placed.size(); ++a)
+            for (qsizetype b = a + 1; b < placed.size(); ++b)
+                if (placed[a]->geometry().intersects(placed[b]->geometry()))
+                    return QStringLiteral("%1 overlaps %2")
+                        .arg(describe(placed[a]), describe(placed[b]));
+    }
+    // A visible button narrower than its size hint would cut its text.
+    for (const QPushButton* button : screen->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->width() < button->sizeHint().width())
+            return QStringLiteral("%1 is too narrow for \"%2\"")
+                .arg(describe(button), button->text());
+    }
+    return {};
+}
+
+// Less than the screens need in both dimensions, so the window has to give way to it.
+constexpr QSize SmallDisplay(360, 280);
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -84,6 +114,8 @@
     // The first QStackedWidget under the window; windowProperties checks that it is the central
     // widget.
     QStackedWidget* stack() const { return m_window->findChild<QStackedWidget*>(); }
+    // Gives every screen realistic content.
+    void fillScreens();
     // Returns null for any index outside 0 to 4.
     QWidget* screenAt(int index) const {
         switch (index) {
@@ -107,6 +139,9 @@
     void windowProperties();
     void cannotShrinkBelowMinimum();
     void nothingOverlapsAtMinimumSize();
+    void minimumFollowsTheDisplay();
+    void smallDisplayScrollsTheScreen_data();
+    void smallDisplayScrollsTheScreen();
     void startsOnLoginScreen();
     void screenIndices_data();
     void screenIndices();
@@ -154,9 +189,7 @@
     QCOMPARE(m_window->size(), QSize(1000, 700));
 }
 
-// Every screen, filled with realistic content, at the window's minimum size: widgets placed by
-// a layout never overlap each other and no button is narrower than its label.
-void MainWindowTest::nothingOverlapsAtMinimumSize() {
+void MainWindowTest::fillScreens() {
     // Long Cyrillic names and descriptions fill the server list, so tight layouts show up.
     m_window->serverListScreen()->setServers(
         {ServerInfo{"survival", "Выживание", "Ванильное выживание с приватами", "1.20.1", "fabric",
@@ -172,7 +205,12 @@
     QElapsedTimer gameStarted;
     gameStarted.start();
     m_window->gameRunningScreen()->showGame(QStringLiteral("Магия и техника"), gameStarted);
-
+}
+
+// Every screen, filled with realistic content, at the window's minimum size: widgets placed by
+// a layout never overlap each other and no button is narrower than its label.
+void MainWindowTest::nothingOverlapsAtMinimumSize() {
+    fillScreens();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Everything below is checked at the smallest size the window allows.
@@ -186,27 +224,74 @@
         // The screen must get at least the height its minimum size hint asks for; anything less
         // would squeeze its contents.
         QVERIFY(screen->height() >= screen->minimumSizeHint().height());
-        // Every descendant and the screen itself are checked as parents, so nested forms are
-        // covered too.
-        QList<QWidget*> parents = screen->findChildren<QWidget*>();
-        parents << screen;
-        for (const QWidget* parent : parents) {
-            const QList<QWidget*> placed = placedWidgets(parent);
-            // Each pair is compared once. Widgets placed by the same parent's layouts share one
-            // coordinate system, so their geometries can be compared directly.
-            for (qsizetype a = 0; a < placed.size(); ++a)
-                for (qsizetype b = a + 1; b < placed.size(); ++b)
-                    QVERIFY2(!placed[a]->geometry().intersects(placed[b]->geometry()),
-                             qPrintable(QStringLiteral("screen %1: %2 overlaps %3")
-                                            .arg(index)
-                                            .arg(describe(placed[a]), describe(placed[b]))));
-        }
-        // A visible button narrower than its size hint would cut its text.
-        for (const QPushButton* button : screen->findChildren<QPushButton*>()) {
-            if (button->isVisible())
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        }
-    }
+        const QString flaw = layoutFlaw(screen);
+        QVERIFY2(flaw.isEmpty(),
+                 qPrintable(QStringLiteral("screen %1: %2").arg(index).arg(flaw)));
+    }
+}
+
+// A small display lowers the minimum size to fit it; a large one brings back what the screens need.
+void MainWindowTest::minimumFollowsTheDisplay() {
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QSize largeDisplay(4000, 3000);
+    m_window->fitMinimumSize(largeDisplay);
+    const QSize needed = m_window->minimumSize();
+    QVERIFY(needed.width() > SmallDisplay.width());
+    QVERIFY(needed.height() > SmallDisplay.height());
+
+    m_window->fitMinimumSize(SmallDisplay);
+    QVERIFY(m_window->minimumWidth() <= SmallDisplay.width());
+    QVERIFY(m_window->minimumHeight() <= SmallDisplay.height());
+
+    m_window->fitMinimumSize(largeDisplay);
+    QCOMPARE(m_window->minimumSize(), needed);
+}
+
+void MainWindowTest::smallDisplayScrollsTheScreen_data() {
+    screenIndices_data();
+}
+
+// On a display below the screens' own minimum a screen keeps the space it needs, and scrolling
+// reaches its buttons and its far end.
+void MainWindowTest::smallDisplayScrollsTheScreen() {
+    QFETCH(int, index);
+    fillScreens();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->showScreen(index);
+    // Opening the window fits it to the real display, so the small one is set afterwards.
+    m_window->fitMinimumSize(SmallDisplay);
+    m_window->resize(SmallDisplay);
+    QCOMPARE(m_window->size(), SmallDisplay);
+    // Lets the layouts and the scroll bars settle at the new size.
+    QCoreApplication::sendPostedEvents();
+
+    QWidget* screen = screenAt(index);
+    QVERIFY(screen->width() >= screen->minimumSizeHint().width());
+    QVERIFY(screen->height() >= screen->minimumSizeHint().height());
+    const QString flaw = layoutFlaw(screen);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+
+    auto* scroller = qobject_cast<QScrollArea*>(stack()->widget(index));
+    QVERIFY(scroller);
+    const QWidget* viewport = scroller->viewport();
+    for (QPushButton* button : screen->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        scroller->ensureWidgetVisible(button);
+        // A button may be wider than the viewport, so only its centre must show horizontally.
+        const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
+        QVERIFY2(shown.top() >= 0 && shown.bottom() < viewport->height() &&
+                     viewport->rect().contains(shown.center()),
+                 qPrintable(describe(button)));
+    }
+
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    const QPoint end = screen->mapTo(viewport, QPoint(screen->width(), screen->height()));
+    QVERIFY(end.x() <= viewport->width());
+    QVERIFY(end.y() <= viewport->height());
 }
 
 void MainWindowTest::startsOnLoginScreen() {
